The feedback blur has no 128-bit version of its own. Where the processor lacks AVX2, and in WebAssembly builds with SIMD, the source is a loop over single pixels, and any speed-up is left to the compiler. The AVX2 version also finishes each row with up to seven pixels done singly.

We want the blur to work four pixels at a time wherever the build's baseline has 128-bit vectors and the surfaces cannot overlap, and to use vector steps for AVX2 row ends too. Output must stay identical, including for overlapping surfaces, and border pixels must stay unwritten.

The blur picks its version in `blurNeighbours`. If the surfaces cannot overlap, it tries AVX-512, then AVX2, and in every other case it calls `blurBaseline`. That function runs `BaselineRow::blur`, a loop that calls `blurredPixel` for one `x` at a time. The only selection that exists is under `VANTRELLE_WIDE_VECTORS()`, so a processor without AVX2 and a WebAssembly build both get the single-pixel loop.

The file's opening comment says the blur runs in the baseline build's vectors, but nothing in the source guarantees that. The row function takes three input pointers and one output pointer of the same pixel type, so a compiler that wants to vectorise has to allow for a store changing a later load. Whether it adds a run-time check or stays scalar probably depends on the compiler and the optimisation level. Meanwhile `blurNeighbours` has already worked out whether the surfaces may overlap, and the baseline loop gets no benefit from that answer.

The processor header already provides what is missing. `VANTRELLE_SSE2_VECTORS()` is 1 on x86-64 builds with SSE2 and on WebAssembly with SIMD and SSE2's intrinsics, and the header says that the 128-bit versions are then the baseline. The blur simply has no such version, so I add an explicit one, `Sse2Row`, with a `blurSse2` entry point beside the others.

I considered helping the compiler instead, with a restrict qualifier or a vectorising pragma on the existing loop. That loop also has to serve overlapping surfaces, where a promise of no aliasing would be false, so I would need a second copy of it anyway. Intrinsics also match how the AVX2 version is written, and they make the step width a property of the source.

The arithmetic carries over directly. `kChannelMask` clears the top byte and the low two bits of each channel, so the four masked values can be added in a 32-bit lane without a carry crossing channels, and the lane is then shifted right by 2. Take a left neighbour of 0x00FF0000, a right neighbour of 0x00800000, 0x00000007 above and 0x00000005 below. The masked values are 0x00FC0000, 0x00800000, 0x00000004 and 0x00000004, their sum is 0x017C0008, and the result is 0x005F0002. The single-pixel loop and the new step both give that value, and the order of the additions cannot change an integer sum.

The end of the row needs more thought. In the AVX2 version, the loop runs while `x + 8 <= width - 1`, and a scalar loop then handles whatever remains, which is up to seven pixels. With a width of 320 the inner pixels are 1 to 318. The vector loop takes 39 steps and leaves `x` at 313, so pixels 313 to 318 are computed singly on every row.

Since the vector versions only run when the surfaces cannot overlap, I can place one more full step so that it ends exactly on the last inner pixel. For the 320-pixel row that step starts at 311 and covers 311 to 318. Pixels 311 and 312 are written twice, but the source has not changed in between, so they receive the same values. The row then needs 40 vector steps and no scalar work.

The four-pixel version uses the same placement. At a width of 320 it takes 79 regular steps, which leaves `x` at 317, and one final step at 315 that covers 315 to 318. At a width of 7 the inner pixels are 1 to 5: the first step writes 1 to 4 and the last one starts at 2 and writes 2 to 5. At a width of 6 the single step fills the inner row exactly, `x` equals `end`, and no final step runs.

A final step is only safe when the row has at least one full step of inner pixels, because otherwise it would start on or before the left border. `Sse2Row::blur` therefore hands rows with fewer than four inner pixels to the single-pixel row, and `Avx2Row::blur` hands rows with fewer than eight to `Sse2Row`. A width of 9 has seven inner pixels, so an AVX2 machine now covers it with two four-pixel steps, at 1 and at 4, where today all seven go through the scalar loop. The AVX2 code can rely on `Sse2Row`, because the header's condition for the wide versions includes x86-64 with SSE2.

The memory bounds hold as well. The final step starts at `end - kPixels`, where `end` is `width - 1`, so its last store lands on `width - 2` and the right border stays unwritten. Its load of the right neighbours ends at `width - 1`, the last pixel of the row and one that the scalar loop reads too. No load or store goes past the row, so no masked access is needed here.

Overlapping surfaces are the case I must not disturb. When destination and source share memory, a pixel written early in a row can be an input for the next one, so the result is defined by the order of the single-pixel loop, and four loads at once would read stale values. The new version therefore sits inside the existing `surfacesMayOverlap` check, and any pair that fails the check still reaches the single-pixel loop. This is not hypothetical, since a test already blurs a buffer onto a shifted copy of itself.

Selection becomes two nested conditions. The overlap check moves under `VANTRELLE_SSE2_VECTORS()`, the AVX-512 and AVX2 choices stay inside it under `VANTRELLE_WIDE_VECTORS()`, and `blurSse2` is what remains when neither is available. A build with neither macro set compiles only the plain loop, as it does today, and the signature of `blurNeighbours` does not change.

The names need to follow. `VectorLevel::Baseline` means SSE2 on x86-64, so keeping `BaselineRow` and `blurBaseline` for the scalar loop would mislead the next reader now that the baseline level has a vector version. I rename them to `PixelRow` and `blurPixelByPixel`. I also correct the opening comment and the one above the overlap check, because both describe the old arrangement.

A test should compare the levels, capped with `capVectorLevel`, against a plain per-pixel reference for every width from 3 to about 40. That range crosses the handovers at four and eight inner pixels and covers each possible remainder. It should fill the destination with a marker value first, to show that the borders stay untouched, and use pitches that differ, including a negative one. The overlapping case should be run at the baseline cap too, because that level now has to choose between two loops.

@@ -1,6 +1,7 @@
 // Four-neighbour blur with the channel mask that keeps the three channel sums apart,
-// in the baseline build's vectors and, where the processor has them, 8 or 16 pixels a
-// step. Every version computes the same integer sum per pixel.
+// 4 pixels a step where the build's baseline has 128-bit vectors and, where the
+// processor has them, 8 or 16. Surfaces that may overlap, and builds without these
+// vectors, take the plain loop. Every version computes the same integer sum per pixel.
 #include "effects/feedback/blur.hpp"
 
 #include <cstddef>
@@ -54,34 +55,87 @@
   }
 }
 
-struct BaselineRow {
+// One pixel after the other from left to right: the order that defines the result when
+// the surfaces overlap, and the version for rows shorter than one vector step.
+struct PixelRow {
   static void blur(const std::uint32_t* above, const std::uint32_t* here, const std::uint32_t* below,
                    std::uint32_t* out, int width) {
     for (int x = 1; x < width - 1; ++x) out[x] = blurredPixel(above, here, below, x);
   }
 };
 
-void blurBaseline(std::uint32_t* destination, const std::uint32_t* source, std::int32_t destinationPitch,
-                  std::int32_t sourcePitch, int width, int height) {
-  blurInnerRows<BaselineRow>(destination, source, destinationPitch, sourcePitch, width, height);
-}
+void blurPixelByPixel(std::uint32_t* destination, const std::uint32_t* source, std::int32_t destinationPitch,
+                      std::int32_t sourcePitch, int width, int height) {
+  blurInnerRows<PixelRow>(destination, source, destinationPitch, sourcePitch, width, height);
+}
+
+#if VANTRELLE_SSE2_VECTORS()
+
+// Four pixels a step. A row's last step ends on its last inner pixel, so it may write
+// some pixels of the step before again; the surfaces do not overlap here, so those
+// pixels get the same values.
+struct Sse2Row {
+  static constexpr int kPixels = 4;
+
+  static __m128i maskedPixels(const std::uint32_t* pixels) {
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)),
+                         _mm_set1_epi32(static_cast<int>(kChannelMask)));
+  }
+
+  // Blurs the pixels x to x + 3.
+  static void step(const std::uint32_t* above, const std::uint32_t* here, const std::uint32_t* below,
+                   std::uint32_t* out, int x) {
+    const __m128i sides = _mm_add_epi32(maskedPixels(here + x - 1), maskedPixels(here + x + 1));
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(sides, maskedPixels(above + x)), maskedPixels(below + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_srli_epi32(sum, 2));
+  }
+
+  static void blur(const std::uint32_t* above, const std::uint32_t* here, const std::uint32_t* below,
+                   std::uint32_t* out, int width) {
+    const int end = width - 1;
+    if (end - 1 < kPixels) return PixelRow::blur(above, here, below, out, width);
+    int x = 1;
+    for (; x + kPixels <= end; x += kPixels) step(above, here, below, out, x);
+    if (x < end) step(above, here, below, out, end - kPixels);
+  }
+};
+
+__attribute__((flatten)) void blurSse2(std::uint32_t* destination, const std::uint32_t* source,
+                                       std::int32_t destinationPitch, std::int32_t sourcePitch, int width,
+                                       int height) {
+  blurInnerRows<Sse2Row>(destination, source, destinationPitch, sourcePitch, width, height);
+}
+
+#endif
 
 #if VANTRELLE_WIDE_VECTORS()
 
+// Eight pixels a step, with the last step placed as in Sse2Row, which also takes the
+// rows that have fewer inner pixels than one step; wherever AVX2 can be compiled, the
+// baseline has SSE2.
 struct Avx2Row {
+  static constexpr int kPixels = 8;
+
+  VANTRELLE_AVX2 static __m256i maskedPixels(const std::uint32_t* pixels) {
+    return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)),
+                            _mm256_set1_epi32(static_cast<int>(kChannelMask)));
+  }
+
+  // Blurs the pixels x to x + 7.
+  VANTRELLE_AVX2 static void step(const std::uint32_t* above, const std::uint32_t* here, const std::uint32_t* below,
+                                  std::uint32_t* out, int x) {
+    const __m256i sides = _mm256_add_epi32(maskedPixels(here + x - 1), maskedPixels(here + x + 1));
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(sides, maskedPixels(above + x)), maskedPixels(below + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_srli_epi32(sum, 2));
+  }
+
   VANTRELLE_AVX2 static void blur(const std::uint32_t* above, const std::uint32_t* here, const std::uint32_t* below,
                                   std::uint32_t* out, int width) {
-    const __m256i mask = _mm256_set1_epi32(static_cast<int>(kChannelMask));
+    const int end = width - 1;
+    if (end - 1 < kPixels) return Sse2Row::blur(above, here, below, out, width);
     int x = 1;
-    for (; x + 8 <= width - 1; x += 8) {
-      const __m256i left = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(here + x - 1)), mask);
-      const __m256i right = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(here + x + 1)), mask);
-      const __m256i up = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + x)), mask);
-      const __m256i down = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + x)), mask);
-      const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_add_epi32(left, right), up), down);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_srli_epi32(sum, 2));
-    }
-    for (; x < width - 1; ++x) out[x] = blurredPixel(above, here, below, x);
+    for (; x + kPixels <= end; x += kPixels) step(above, here, below, out, x);
+    if (x < end) step(above, here, below, out, end - kPixels);
   }
 };
 
@@ -132,7 +186,7 @@
 #endif
 
 // Whether the bytes the blur writes could meet the bytes it reads; then only the
-// pixel-by-pixel order of the baseline loop defines the result. Only the wider loops ask.
+// order of the pixel-by-pixel loop defines the result. Only the vector loops ask.
 [[maybe_unused]] bool surfacesMayOverlap(const std::uint32_t* destination, const std::uint32_t* source,
                                          std::int32_t destinationPitch, std::int32_t sourcePitch, int width,
                                          int height) {
@@ -154,11 +208,14 @@
 void blurNeighbours(std::uint32_t* destination, const std::uint32_t* source, std::int32_t destinationPitch,
                     std::int32_t sourcePitch, int width, int height) {
   if (width < 3 || height < 3) return;
+#if VANTRELLE_SSE2_VECTORS()
+  if (!surfacesMayOverlap(destination, source, destinationPitch, sourcePitch, width, height)) {
 #if VANTRELLE_WIDE_VECTORS()
-  if (!surfacesMayOverlap(destination, source, destinationPitch, sourcePitch, width, height)) {
     if (processor::hasAvx512()) return blurAvx512(destination, source, destinationPitch, sourcePitch, width, height);
     if (processor::hasAvx2()) return blurAvx2(destination, source, destinationPitch, sourcePitch, width, height);
-  }
-#endif
-  blurBaseline(destination, source, destinationPitch, sourcePitch, width, height);
-}
+#endif
+    return blurSse2(destination, source, destinationPitch, sourcePitch, width, height);
+  }
+#endif
+  blurPixelByPixel(destination, source, destinationPitch, sourcePitch, width, height);
+}
